The distro probe test checks that threads asking for the process-wide record together get the same pointer and the same fields, and that a later call still returns that record. It does not check how often lsb_release is started. A library that ran the tool once per thread, or ran it again after the record was settled and dropped the answer, would still pass. Have the test establish that one direct probe starts the tool once, that four simultaneous askers share a single run, and that a call after a completed probe starts none. Starting a process is the expensive part, so it matters.

The process-wide part of the test puts a slow lsb_release on PATH, lets four threads call `get_distro_information` through `std::async`, and compares each returned pointer with the first one. It then replaces the tool with one that answers "Other" and checks that the next call still returns `probed` with the old fields. These checks concern the result. The work behind the result is not observed, although `get_distro_information` is documented as probing on the first call, running one probe at a time and returning the same record once a probe has completed.

The gap is easiest to see with a faulty library. Suppose each of the four threads runs the tool, and each stores the same answer in one static record. Under the present lines the pointers are equal and the fields read "Qor", "-", "-", "one", so the test passes. When each start of the tool is noted, the same library leaves four notes where one is expected, and the test fails.

The later call has the same weakness. Suppose the library runs the tool again, reads "Distributor ID:\tOther", and then discards that answer because a record already exists. The pointer and fields are still those of `probed`, so the present checks accept it. With counting, that call leaves one note where zero is expected. This kind of waste is invisible in the returned data, yet every caller would pay for a process start.

I count in the tool itself, because the test already owns that script and the library needs no hook for it. Measuring elapsed time is the other option the 0.2 second sleep suggests, but four parallel runs take about as long as one, so time would not separate the two cases. It would also make the test depend on how busy the machine is. An appended line per start is exact, and the shell's append redirection keeps the notes of simultaneous runs apart.

The shared `write_tool` helper already writes a stand-in with a chosen output and exit status. I therefore build on its script and do not write another one from scratch: `count_tool_runs` inserts two commands directly after the shebang line, one that notes the start and one that sleeps. The output and exit status stay as `write_tool` set them. The hand-written slow script is then no longer needed, because the pause becomes an argument. Its tabs and newlines now arrive as real characters through `printf '%s'`, whereas the old script had printf expand the escapes, and the tool prints the same two lines either way.

A few details of the script matter. PATH holds only the temporary folder, so the note has to come from `echo`, which is a shell builtin, and `sleep` needs its full path, as it did before. The path of the notes file is quoted. The note is written before the pause, so a run counts as soon as it starts, even if it later ends with a failure status.

Counts must not leak from one stage to the next. `count_tool_runs` deletes the notes file, so each stage begins at zero, and `tool_runs` treats a missing file as no runs at all. That second rule is what makes the expected zero possible after the record is settled. It also carries a risk: a broken counter would report zero too. To rule that out, I follow the zero with a direct `probe_distro(sources)` against the same "Other" tool. It must return "Other" and bring the count to one, which shows that the tool was in place, able to answer and being counted.

The direct probe near the top of the test gets a count as well. There the tool prints "Release: 7" and exits with status 3, and the probe accepts the answer. One run is the right expectation, since `probe_distro` is documented as running one probe. A retry after the failure status would return the same fields, so only the count can reveal it.

The existing checks on pointers, fields and the unset record all stay, because a count of one says nothing about what the threads receive. Thread timing does not disturb the new expectation: a thread that is scheduled only after the first run has finished should find the completed record and start nothing, so the count is still one. The comment above this stage mentions one record for the threads, and I extend it to say that the record comes from one run of the tool. `std::count` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

@@ -1,6 +1,7 @@
 // The probe, with a real script first on PATH for the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "distro/probe.h"
@@ -18,6 +19,26 @@
     shown.push_back(field->value_or("-"));
   }
   return shown;
+}
+
+// Makes the lsb_release that write_tool left in folder add a line to the file
+// "runs" there each time it starts, then wait pause seconds before it answers.
+// The count begins anew.
+void count_tool_runs(const TempDir &folder, const std::string &pause = "0") {
+  const std::string tool = folder.file("lsb_release");
+  const std::string runs = folder.file("runs");
+  std::string script = read_file(tool).value();
+  script.insert(script.find('\n') + 1,  // after the line that names the shell
+                "echo run >>'" + runs + "'\n/bin/sleep " + pause + "\n");
+  write_file(tool, script, 0755);
+  g_unlink(runs.c_str());
+}
+
+// How often the tool in folder has started since count_tool_runs; without the
+// file it has not started at all.
+std::ptrdiff_t tool_runs(const TempDir &folder) {
+  const std::string runs = read_file(folder.file("runs")).value_or("");
+  return std::count(runs.begin(), runs.end(), '\n');
 }
 
 TEST(DistroProbeTest, ToolOutputTrimsValuesNotKeys) {
@@ -41,7 +62,9 @@
   const DistroSources sources{"lsb_release -a", etc.file("fedora-release")};
   write_file(sources.fedora_release_path, "Fedora release 20 (Heisenbug)");
   write_tool(bin.path, "Release: 7\n", 3);  // it fails, but has answered
+  count_tool_runs(bin);
   const DistroInfo answered = probe_distro(sources);
+  EXPECT_EQ(tool_runs(bin), 1);  // the failure is no reason to ask again
   EXPECT_TRUE(answered.valid);
   EXPECT_EQ(fields(answered), (Fields{"-", "-", "7", "-"}));
   g_unlink(bin.file("lsb_release").c_str());
@@ -52,13 +75,12 @@
   ASSERT_EQ(g_mkdir(sources.fedora_release_path.c_str(), 0755), 0);  // root reads mode 000
   EXPECT_EQ(fields(probe_distro(sources)), (Fields{"-", "-", "-", "-"}));
 
-  // The process-wide record probes until a probe completes, then stays, one
-  // record for every thread that asked while the tool ran.
+  // The process-wide record probes until a probe completes, then stays: one
+  // record, from one run of the tool, for every thread that asked while it ran.
   const DistroInfo *unset = get_distro_information();
   EXPECT_FALSE(unset->valid);
-  write_file(bin.file("lsb_release"),
-             "#!/bin/sh\n/bin/sleep 0.2\nprintf 'Distributor ID:\\tQor\\nCodename:\\tone\\n'\n",
-             0755);
+  write_tool(bin.path, "Distributor ID:\tQor\nCodename:\tone\n");
+  count_tool_runs(bin, "0.2");
   std::vector<std::future<const DistroInfo *>> asked;
   for (int i = 0; i < 4; ++i) {
     asked.push_back(std::async(std::launch::async, get_distro_information));
@@ -67,9 +89,16 @@
   for (std::size_t i = 1; i < asked.size(); ++i) {
     EXPECT_EQ(asked[i].get(), probed);
   }
+  EXPECT_EQ(tool_runs(bin), 1);
   EXPECT_EQ(fields(*probed), (Fields{"Qor", "-", "-", "one"}));
   write_tool(bin.path, "Distributor ID:\tOther\n");
+  count_tool_runs(bin);
   EXPECT_EQ(get_distro_information(), probed);
+  EXPECT_EQ(tool_runs(bin), 0);
+  // That tool does answer, and is counted, when a probe of its own asks it;
+  // the process-wide record takes nothing from it.
+  EXPECT_EQ(fields(probe_distro(sources)), (Fields{"Other", "-", "-", "-"}));
+  EXPECT_EQ(tool_runs(bin), 1);
   EXPECT_EQ(fields(*probed), (Fields{"Qor", "-", "-", "one"}));
   EXPECT_FALSE(unset->valid);
 }
